When the recorder refuses a command line, the message often leaves the user to guess the slip. A mistyped option such as `--bitrte`, or one written with a single dash or with none, is only called unknown or unexpected. When an option's value was forgotten and the following option was read in its place, the message complains about the value and does not say that it is an option. Please make these messages point to the likely mistake, on one line as today. Which command lines are accepted must not change, and arguments that resemble no option should keep their present wording.

The parser looks up each argument in the option table by exact comparison with `szName` or `szAlias`. When no row matches, the message depends only on whether the argument starts with a dash: it is either "unknown option '%1'" or "unexpected argument '%1'". The table that holds all the right spellings is at hand at that moment, but the message makes no use of it. The user has to run the help and compare the names by eye.

The second weak message comes from a forgotten value. An option gets its value from "=value" or from the next argument, so in `--seconds --quiet` the text `--quiet` becomes the value of `--seconds`. The take function refuses it, and the user reads that `--seconds` wants a whole number of seconds from 1 to 315360000, not '--quiet'. That is true, but it describes a bad number, while the actual slip is a missing one.

For the first case I want the nearest option name from the table, measured by edit distance: the number of letters added, dropped or replaced. A prefix search would be shorter to write, but it fails as soon as the slip is near the start of the name. A fixed list of common misspellings would have to be maintained beside the table. Edit distance over the table's rows covers any option that gets a row later without further work.

A poor suggestion is worse than none, so the limit has to be tight. I allow the typed length plus one, divided by three, and never more than two. A single letter therefore allows no slip, three or four letters allow one, and five or more allow two. Two swapped letters count as two replacements, so `--quite` still leads to `--quiet`. The cap at two keeps a long, unrelated argument from matching merely because it is long.

Before the comparison I strip the leading dashes, cut the text at the first equals sign after them and put the letters in lower case. This way `-bitrate=192`, `bitrate=192` and `--Bitrate` all have distance 0 from `bitrate`. The argument is still quoted in the message exactly as it was typed; only the comparison uses the reduced form. Short aliases are not offered, because nearly any one-letter argument would be close to one of them.

Take `--bitrte`. Today the result is "unknown option '--bitrte'". Under the new lines the reduced text has six letters, the limit is two and the distance to `bitrate` is one, so the message becomes "unknown option '--bitrte' (did you mean --bitrate?)". For `--foo` the limit is one and no name is that close, so the message stays "unknown option '--foo'", without a trailing space or an empty pair of brackets.

For the second case I check whether the refused value, up to an equals sign, is itself a known option. If so, the message for `--seconds --quiet` keeps its present text and gains "(--quiet is an option itself; is the value missing?)". I phrase it as a question because the same check also sees `--seconds=--quiet`, where the user did write a value. Both that lookup and the main one need the same match on name or alias, so I move the match into one helper that returns a row pointer or null.

Refusing any value that looks like an option would be the stronger remedy, but it would change which command lines are accepted. A folder, a naming pattern or a program name may begin with dashes, and someone may pass one deliberately. The hint is therefore only added once a value has already been refused, and it takes no part in the decision.

The `--bitrate` value needs separate care, because it is checked after the whole line is read and not through the refusal in the loop. In `CheckBitRate` the Opus and MP3 messages both quote the value, so both get the same hint. The FLAC refusal stays as it is: there the option does not apply whatever its value is, and asking whether the value is missing would send the user the wrong way. `strValue` in that function is a copy, so it is still intact after `strBitRate` has been overwritten by the failed MP3 lookup.

When two names are equally near, the first row of the table wins, so the result is deterministic. An argument made only of dashes, or an empty one, reduces to the empty text with a limit of zero, and no option name is empty, so no hint follows. The extra comparisons run only on the failure path, over a short table, so their cost does not matter for a program that is about to stop with an error.

The hints go through `Tr` with `QT_TRANSLATE_NOOP` like the other messages, and the option name is passed as an argument so that a translator can place it. The translation catalogues probably need the two new texts; until they have them, I expect the English source text to appear inside an otherwise translated message. No line break is added, so the message remains a single line for the caller of `ParseRecordOptions`.

Tests should pin the complete text for `--bitrte`, for a single-dash and a bare spelling with "=value", and for a swapped pair such as `--quite`. They should also pin an unrelated name such as `--foo` to the message without a hint. For missing values I would cover `--seconds --quiet`, `--seconds -q`, and `--bitrate --quiet` with and without `--format opus`. A last case should confirm that `--bitrate --quiet` with `--format flac` keeps its plain refusal.

@@ -4,8 +4,9 @@
  * translated help and a take function. ParseRecordOptions walks argv, finds each argument's row,
  * gets its value from "=value" or the next argument, and lets the row's take function check and
  * store it. Checks that depend on the format, which may come later on the line, run once the whole
- * line is read. RecordOptionsHelp builds its option list from the same table, and ApplyTo copies
- * the chosen values over the loaded RecorderSettings.
+ * line is read. An argument that has no row is compared with the table's names, so that the message
+ * can propose the one it resembles. RecordOptionsHelp builds its option list from the same table,
+ * and ApplyTo copies the chosen values over the loaded RecorderSettings.
  */
 #include "RecordOptions.h"
 
@@ -358,6 +359,71 @@
        }},
   };
   return rows;
+}
+
+// The table's row for an option's name or alias, or null when there is none.
+const OptionRow* FindOption(const std::string& strName)
+{
+  const std::vector<OptionRow>& rows = OptionTable();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) {
+    return strName == r.szName || (r.szAlias && strName == r.szAlias);
+  });
+  return row != rows.end() ? &*row : nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn strFrom into strTo.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+  // costs[j] is the distance from the part of strFrom read so far to the first j letters of strTo.
+  std::vector<size_t> costs(strTo.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j)
+    costs[j] = j;
+  for (size_t i = 0; i < strFrom.size(); ++i) {
+    size_t nDiagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < strTo.size(); ++j) {
+      const size_t nReplace = nDiagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+      nDiagonal = costs[j + 1];
+      costs[j + 1] = std::min({nReplace, nDiagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// " (did you mean --bitrate?)" for an argument that resembles an option's name, else the empty text.
+std::string OptionHint(const std::string& strArg)
+{
+  // Only the letters of the name are compared: "-Bitrate=192" is read as "bitrate".
+  const size_t nStart = std::min(strArg.find_first_not_of('-'), strArg.size());
+  std::string strTyped = strArg.substr(nStart, strArg.find('=', nStart) - nStart);
+  std::transform(strTyped.begin(), strTyped.end(), strTyped.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  // A short text may differ in one letter and a longer one in two (two swapped letters count as
+  // two), so that an unrelated word gets no hint.
+  size_t nBest = std::min<size_t>((strTyped.size() + 1) / 3, 2) + 1;
+  const OptionRow* pBest = nullptr;
+  for (const OptionRow& row : OptionTable()) {
+    // Every name in the table starts with "--", which is skipped here.
+    const size_t nDistance = EditDistance(strTyped, row.szName + 2);
+    if (nDistance < nBest) {
+      nBest = nDistance;
+      pBest = &row;
+    }
+  }
+  if (!pBest)
+    return {};
+  return Tr(QT_TRANSLATE_NOOP("RecordOptions", " (did you mean %1?)"), {QLatin1String(pBest->szName)});
+}
+
+// What to add to the message about a refused value that is itself an option, as in
+// "--seconds --quiet"; the empty text for any other value.
+std::string ValueHint(const std::string& strValue)
+{
+  const std::string strName = strValue.substr(0, strValue.find('='));
+  if (!FindOption(strName))
+    return {};
+  return Tr(QT_TRANSLATE_NOOP("RecordOptions", " (%1 is an option itself; is the value missing?)"),
+            {Q(strName)});
 }
 
 // Appends strText to strOut as lines of at most kHelpWidth columns, the later ones indented. Columns
@@ -416,7 +482,8 @@
         bUnit ? WholeNumber(strDigits, S::kMinOpusBitRateKbps, S::kMaxOpusBitRateKbps) : std::nullopt;
     if (!nValue)
       return Tr(QT_TRANSLATE_NOOP("RecordOptions", "for Opus %1"),
-                {Q(RangeError("kbit/s", S::kMinOpusBitRateKbps, S::kMaxOpusBitRateKbps, strValue))});
+                {Q(RangeError("kbit/s", S::kMinOpusBitRateKbps, S::kMaxOpusBitRateKbps, strValue))}) +
+             ValueHint(strValue);
     // Stored in the "NNNkbps" form, so ApplyTo reads it with RateNumber in the same way as an MP3
     // item.
     options.strBitRate = std::to_string(*nValue) + "kbps";
@@ -426,7 +493,8 @@
   options.strBitRate = ChooseItem(S::kBitRateItems, strValue);
   if (!options.strBitRate)
     return Tr(QT_TRANSLATE_NOOP("RecordOptions", "wants one of %1 (kbit/s), not '%2'"),
-              {Q(ItemNumbers(S::kBitRateItems)), Q(strValue)});
+              {Q(ItemNumbers(S::kBitRateItems)), Q(strValue)}) +
+           ValueHint(strValue);
   return {};
 }
 
@@ -499,16 +567,15 @@
     // "--name=value" or "--name value"; a switch takes no value.
     const size_t nEquals = strArg.rfind("--", 0) == 0 ? strArg.find('=') : std::string::npos;
     const std::string strName = strArg.substr(0, nEquals);
-    const auto& rows = OptionTable();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) {
-      return strName == r.szName || (r.szAlias && strName == r.szAlias);
-    });
+    const OptionRow* const row = FindOption(strName);
     // An argument starting with '-' is an unknown option. Anything else is unexpected, because the
-    // recorder takes no plain arguments.
-    if (row == rows.end()) {
+    // recorder takes no plain arguments. Either may be a slip in an option's name, which the hint
+    // then points out.
+    if (!row) {
       *pError = strArg.rfind('-', 0) == 0
                     ? Tr(QT_TRANSLATE_NOOP("RecordOptions", "unknown option '%1'"), {Q(strArg)})
                     : Tr(QT_TRANSLATE_NOOP("RecordOptions", "unexpected argument '%1'"), {Q(strArg)});
+      *pError += OptionHint(strArg);
       return std::nullopt;
     }
     std::string strValue;
@@ -532,7 +599,8 @@
     // The problem text follows the option's name, e.g. "--seconds wants a whole number of seconds
     // from 1 to 315360000, not 'x'".
     if (const std::string strProblem = row->pTake(options, strValue); !strProblem.empty()) {
-      *pError = std::string(row->szName) + " " + strProblem;
+      // A refused value that is an option's name suggests that the real value was left out.
+      *pError = std::string(row->szName) + " " + strProblem + ValueHint(strValue);
       return std::nullopt;
     }
     // A repeated option takes its value again, so the last one wins, or its name is appended for
